Params::Validate and Params::ParamSetPairs are meant to apply the same rule to each auth parameter, but that holds only because two hand-written lists happen to agree. Each list joins a field's accessor to its validator by itself. All five fields have the same type, so a wrong pairing in either list would compile and let a bad value through on one route. Please make the two routes unable to disagree about which accessor and which rule belong to a field. Keys, error texts, the order in which errors are reported and the order of the pairs must stay as they are.

The comment at the top promises that Validate and the parameter pairs apply the same rule. The code does not secure that promise. Validate has five VYROP_TRY lines, each joining a validator to a getter on record_. ParamSetPairs has five pair calls, each joining a key, a getter, a setter and a validator. The link between a field and its rule is therefore written twice, and nothing checks one copy against the other.

I don't see a wrong pairing in the present lines: all five fields are matched correctly in both places. The defect is that the stated guarantee rests on careful typing. The getters all share the Get type, the setters all share the Set type, and the validators all have one signature. The compiler accepts any combination of them, so it would not catch a slip.

A concrete slip shows the cost. Suppose the ED25519 line in Validate read sig_verify_cost_secp256k1 instead of its own getter. A record with an ed25519 cost of 0 and a secp256k1 cost of 1000 would then pass that line, because the validator would receive 1000, and the zero would go unnoticed by Validate. The pair for the ed25519 cost would still carry the right rule and refuse 0. The two routes would give different answers for the same value, which is exactly what the comment rules out.

The cure is to state each field once. I add a small Field struct in the anonymous namespace that holds the key, the getter, the setter and the validator, and define one constant of it per parameter. Validate then calls field->check on the value read through field->get, and ParamSetPairs builds each pair from the same constant. A field's accessor and rule come from one entry on both routes, so the routes cannot disagree about them. A mistake inside an entry is still possible, but the four related names now sit side by side, where it is easy to spot, and both routes would show it.

I considered having Validate call ParamSetPairs and run each pair's own rule, since the pairs already carry a getter and a validator. That fits badly. Validate is const while ParamSetPairs is not, because the pairs hold a mutable pointer to the record. It would also build five pairs full of std::function objects just to read five integers, and it would change which error is reported first.

That order is why I keep two sequences instead of one shared array. Validate checks the signature limit, the ed25519 cost, the secp256k1 cost, the memo length and then the size cost per byte. The pairs come out as memo length, signature limit, size cost, ed25519 cost and secp256k1 cost. Callers can observe both orders, and the header describes each of them. So each function lists the entries in its own order, and only the contents of an entry are shared. The consequence is that a future sixth parameter still has to be named in both functions. The change settles what belongs to a field, not which fields each function visits.

Take a record with tx_sig_limit 0, max_memo_characters 0 and non-zero values elsewhere. Today the first VYROP_TRY passes 0 to ValidateTxSigLimit and its error is returned, so the memo length is never looked at. In the new loop kTxSigLimit is the first element, its check receives the same 0, and VYROP_TRY returns the same error from inside the loop. If only tx_size_cost_per_byte is 0, the present code passes four checks and fails on the fifth. The loop also reaches kTxSizeCostPerByte last and returns that validator's error.

Lifetimes need a little care. The lambdas stored in the pairs outlive the call, so they must not hold a reference to the helper's parameter. I copy the two member pointers with init-captures, get = field.get and set = field.set, next to the record pointer r, so the existing comment about capturing by value stays true. The pairs still borrow the record, and the warning about using them after the Params object is gone or has moved applies as before.

The rest follows from this. The pb alias moves up to the anonymous namespace because Field needs it, and the local Get and Set aliases lose their purpose. The validator is stored as a plain function pointer, which converts to the ParamValidatorFn that Bind takes. That also allows the entries to be constexpr, so they need no initialisation at run time. The opening comment should say where the guarantee now comes from. No public declaration changes.

A test should set one field at a time to 0 with the other four non-zero, then compare the error text from Validate with the text from that field's pair when its rule is given its current value. It should also set a distinct value through each pair and confirm that only the matching record field changes, and check the five keys in sequence. One case with both the signature limit and the memo length at 0 pins the reporting order.

@@ -1,8 +1,9 @@
 /*
  * Checks the auth parameters and exposes them as pairs that read and write the same record. Each
  * validator gives its own error text to one shared check, which takes the value as a uint64_t and
- * refuses zero. Params::Validate runs these validators over the record, and ParamSetPairs hands
- * the same functions to the pairs, so both routes apply the same rule.
+ * refuses zero. Each field's key, accessors and validator are joined once, in a Field entry.
+ * Params::Validate runs the entries over the record, and ParamSetPairs builds the pairs from the
+ * same entries, so both routes apply the same rule.
  */
 #include "sdk/x/auth/types/params.h"
 
@@ -19,6 +20,28 @@
 using sdk::types::ParamValue;
 
 namespace {
+
+namespace pb = ::cosmos::auth::v1beta1;
+
+// One field of the record: the key of its pair, its accessors and its rule. Validate and
+// ParamSetPairs both read these entries, so they cannot disagree on a field's accessors or rule.
+struct Field {
+  const char* key;
+  uint64_t (pb::Params::*get)() const;
+  void (pb::Params::*set)(uint64_t);
+  Result<void> (*check)(const ParamValue&);
+};
+
+constexpr Field kMaxMemoCharacters{kKeyMaxMemoCharacters, &pb::Params::max_memo_characters,
+                                   &pb::Params::set_max_memo_characters, ValidateMaxMemoCharacters};
+constexpr Field kTxSigLimit{kKeyTxSigLimit, &pb::Params::tx_sig_limit, &pb::Params::set_tx_sig_limit,
+                            ValidateTxSigLimit};
+constexpr Field kTxSizeCostPerByte{kKeyTxSizeCostPerByte, &pb::Params::tx_size_cost_per_byte,
+                                   &pb::Params::set_tx_size_cost_per_byte, ValidateTxSizeCostPerByte};
+constexpr Field kSigVerifyCostED25519{kKeySigVerifyCostED25519, &pb::Params::sig_verify_cost_ed25519,
+                                      &pb::Params::set_sig_verify_cost_ed25519, ValidateSigVerifyCostED25519};
+constexpr Field kSigVerifyCostSecp256k1{kKeySigVerifyCostSecp256k1, &pb::Params::sig_verify_cost_secp256k1,
+                                        &pb::Params::set_sig_verify_cost_secp256k1, ValidateSigVerifyCostSecp256k1};
 
 // `what` is the field's text; the value follows it.
 Result<void> NonZero(const ParamValue& value, std::string_view what) {
@@ -54,37 +77,29 @@
 // The order decides which error is seen: if signature limit and memo length are both zero, the
 // signature limit is reported.
 Result<void> Params::Validate() const {
-  VYROP_TRY(ValidateTxSigLimit(record_.tx_sig_limit()));
-  VYROP_TRY(ValidateSigVerifyCostED25519(record_.sig_verify_cost_ed25519()));
-  VYROP_TRY(ValidateSigVerifyCostSecp256k1(record_.sig_verify_cost_secp256k1()));
-  VYROP_TRY(ValidateMaxMemoCharacters(record_.max_memo_characters()));
-  VYROP_TRY(ValidateTxSizeCostPerByte(record_.tx_size_cost_per_byte()));
+  for (const Field* field : {&kTxSigLimit, &kSigVerifyCostED25519, &kSigVerifyCostSecp256k1, &kMaxMemoCharacters,
+                             &kTxSizeCostPerByte}) {
+    VYROP_TRY(field->check((record_.*(field->get))()));
+  }
   return platform::Ok();
 }
 
 std::vector<ParamSetPair> Params::ParamSetPairs() {
-  namespace pb = ::cosmos::auth::v1beta1;
   // The pairs keep this raw pointer, so they must not be used once this Params object is gone or
   // has moved.
   pb::Params* r = &record_;
-  using Get = uint64_t (pb::Params::*)() const;
-  using Set = void (pb::Params::*)(uint64_t);
   // The inner lambdas capture by value because they live on in the pairs after this call returns.
-  auto pair = [r](const char* key, Get get, Set set, sdk::types::ParamValidatorFn check) {
+  auto pair = [r](const Field& field) {
     return ParamSetPair::Bind<uint64_t>(
-        key, [r, get]() -> Result<uint64_t> { return (r->*get)(); }, [r, set](const uint64_t& v) { (r->*set)(v); },
-        std::move(check));
+        field.key, [r, get = field.get]() -> Result<uint64_t> { return (r->*get)(); },
+        [r, set = field.set](const uint64_t& v) { (r->*set)(v); }, field.check);
   };
   return {
-      pair(kKeyMaxMemoCharacters, &pb::Params::max_memo_characters, &pb::Params::set_max_memo_characters,
-           ValidateMaxMemoCharacters),
-      pair(kKeyTxSigLimit, &pb::Params::tx_sig_limit, &pb::Params::set_tx_sig_limit, ValidateTxSigLimit),
-      pair(kKeyTxSizeCostPerByte, &pb::Params::tx_size_cost_per_byte, &pb::Params::set_tx_size_cost_per_byte,
-           ValidateTxSizeCostPerByte),
-      pair(kKeySigVerifyCostED25519, &pb::Params::sig_verify_cost_ed25519, &pb::Params::set_sig_verify_cost_ed25519,
-           ValidateSigVerifyCostED25519),
-      pair(kKeySigVerifyCostSecp256k1, &pb::Params::sig_verify_cost_secp256k1,
-           &pb::Params::set_sig_verify_cost_secp256k1, ValidateSigVerifyCostSecp256k1),
+      pair(kMaxMemoCharacters),
+      pair(kTxSigLimit),
+      pair(kTxSizeCostPerByte),
+      pair(kSigVerifyCostED25519),
+      pair(kSigVerifyCostSecp256k1),
   };
 }
 
